The tests of the libzarvane-repo API load every index with no flags, so ZV_REPO_OFFLINE, ZV_REPO_CHECK and ZV_REPO_REFRESH go unexercised, although each decides whether a client uses its cached index or goes to the repository. Cover them: offline with an empty cache and with a cached index, a check and a refresh when the repository has gone, and all three flags after a newer index has been published. Combining offline with either other flag, and an origin index out of range, should be pinned as misuse. Existing checks must keep their meaning.

The fixture's `client()` is the helper that gives a test a ready client. It opens the configuration, opens the cache and calls `zv_repo_load_index(c.get(), 0, 0)`. The last argument is the flags word, and it is fixed at 0. A test that uses the helper therefore sees only the default rule: take the cached index while it is valid, otherwise fetch the one of the origin. Nothing built on the helper can ask for another rule.

The public header defines three flags for this call. ZV_REPO_REFRESH fetches even when the cached index is valid, ZV_REPO_CHECK asks the origin whether the index changed, and ZV_REPO_OFFLINE fetches nothing. These are promises that another program depends on, and a mistake in them is quiet. An offline client that contacts the repository, or a refresh that returns the cached index, still reports ZV_REPO_OK and looks healthy until someone compares serials.

I extend `client()` instead of writing the open, cache and load sequence again in each new test. It gets two defaulted parameters, `index_flags` and `loaded`. The second is needed because some loads are supposed to fail, and the helper itself asserts the result. With the defaults of 0 and ZV_REPO_OK, an existing call such as `client(events)` makes the same request and expects the same result as now. A failed load still returns the client, so the test can look at its error and its origin.

Two small helpers keep the new checks readable. `loaded_serial()` reads origin 0 and returns its serial, or 0 when no index is loaded. `offered_lib()` resolves a request for lib and returns the version of the single step. I want both, because the serial shows which index the client reports, while the resolved version shows that this index is really the one used to answer requests.

The first case is offline with an empty cache. The fixture has published the repository by then, so a fetch would succeed, and that makes the case meaningful. With the fixed flags of 0, the helper loads serial 1 from the repository here. With ZV_REPO_OFFLINE the load must give ZV_REPO_INDEX, the origin must stay unloaded, so `loaded_serial()` gives 0, and the client must hold a message that is not empty.

The next case needs a filled cache, and a fetched index enters the cache only at `zv_repo_commit_cache`. After that commit I rename /tmp/repo to /tmp/away. I prefer this to looking for the absence of an event, because with the directory gone a successful load can have come only from the cache. The offline client must then report serial 1 and offer lib 1.0.0. `std::rename` comes from `<cstdio>`, so that header joins the includes.

The missing repository also separates the other two flags. The header says that a check which cannot ask the origin keeps the cached index and sends a warning to the sink, so ZV_REPO_CHECK must succeed with serial 1. A refresh has no such fallback in its description, and its load must give ZV_REPO_INDEX. Without this pair, an implementation that treated a check as a refresh could go unnoticed, since both give the new index whenever the repository is reachable.

The header does not fix the wording of that warning, and I do not want to guess at it. `Events::has` compares both kind and text, so it cannot express "some warning came". I add `has_kind()`, which compares the kind alone, and give the checking client its own `Events`, so that a warning sent to an earlier client cannot satisfy the expectation.

The second test is about a repository that moves on. A client commits serial 1, and then lib 1.1.0 is published into /tmp/repo. With flags 0 or ZV_REPO_OFFLINE, a new client must still report serial 1 and offer 1.0.0, because the cached index remains valid. With ZV_REPO_CHECK or ZV_REPO_REFRESH, it must report the new serial and offer 1.1.0. I compare with the serial that `publish()` returns and require only that it is greater than 1, because the size of the step between serials is not what this test is about.

The order of these loads matters. The library also records the highest serial seen outside the cache, and a cached index older than that record is fetched again. The two loads that should stay on the old index therefore come before the two that learn of the new one. At the end, a refreshing client commits, and an offline client must then load the later serial. This shows that the refreshed index replaces the cached one at the commit.

The misuse cases belong in the test that already checks failures as results. There, a client with an open cache and a loaded index calls `zv_repo_load_index` with ZV_REPO_OFFLINE joined to ZV_REPO_REFRESH, then to ZV_REPO_CHECK, and then with origin 1 and no flags. The configuration has one repository, so index 1 is out of range. Each call must give ZV_REPO_MISUSE. The later requests in that test use the same client and so probably also show that a refused call leaves the loaded index alone.

Some things I leave out on purpose. The conditional request that a check makes over HTTP needs a server, and these tests use a file:// repository, whose index is simply read again. I also do not pin the text of the index errors, only that the offline failure has one. The comment above `client()` has to describe the new parameters, and the opening comment of the file should mention that the choice between cache and repository is now covered.

@@ -1,8 +1,10 @@
 // libzarvane-repo through its public header, as another program uses it
 // (this test links the shared libraries only): a client over a file://
 // repository that zv_repo_publish wrote, failures as results with their
-// messages, packages handed out as read-only descriptors.
+// messages, packages handed out as read-only descriptors, and the index
+// taken from the cache or the repository as the load flags ask.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     static void sink(const zv_repo_event *event, void *user)
     {
         static_cast<Events *>(user)->seen.emplace_back(event->kind, event->text);
+    }
+    // For events whose text is not promised: whether any of this kind came.
+    bool has_kind(int kind) const
+    {
+        for (const auto &event : seen)
+            if (event.first == kind)
+                return true;
+        return false;
     }
     bool has(int kind, const std::string &text) const
     {
@@ -110,8 +120,9 @@
         EXPECT_EQ(published.serial, 1u);
     }
 
-    // A client of /tmp/conf with its cache open and its index loaded.
-    Client client(Events &events)
+    // A client of /tmp/conf with its cache open and its index loaded with `index_flags`. `loaded`
+    // is the result that the load must give; the client is returned after an expected failure too.
+    Client client(Events &events, unsigned index_flags = 0, int loaded = ZV_REPO_OK)
     {
         zv_repo_client *made = nullptr;
         EXPECT_EQ(zv_repo_new(&made), ZV_REPO_OK);
@@ -125,8 +136,27 @@
         // Either call made too early gives ZV_REPO_MISUSE.
         EXPECT_EQ(zv_repo_open(c.get(), kConf.c_str(), 0), ZV_REPO_OK) << zv_repo_error(c.get());
         EXPECT_EQ(zv_repo_open_cache(c.get(), 0), ZV_REPO_OK) << zv_repo_error(c.get());
-        EXPECT_EQ(zv_repo_load_index(c.get(), 0, 0), ZV_REPO_OK) << zv_repo_error(c.get());
+        EXPECT_EQ(zv_repo_load_index(c.get(), 0, index_flags), loaded) << zv_repo_error(c.get());
         return c;
+    }
+
+    // The serial of the index that the client has loaded, 0 without one.
+    static uint64_t loaded_serial(const Client &c)
+    {
+        zv_repo_origin origin{};
+        EXPECT_TRUE(zv_repo_origin_at(c.get(), 0, &origin));
+        return origin.loaded ? origin.serial : 0;
+    }
+
+    // The version that a request for lib brings. lib needs nothing, so its plan has one step.
+    static std::string offered_lib(const Client &c)
+    {
+        const char *names[] = {"lib"};
+        Plan plan;
+        EXPECT_EQ(zv_repo_resolve(c.get(), ZV_SCOPE_USR, 1000, names, 1, 0, &plan.plan),
+                  ZV_REPO_OK)
+            << zv_repo_error(c.get());
+        return plan.plan.count == 1 ? plan.plan.steps[0].version : "";
     }
 
     std::string lib_, app_;
@@ -253,6 +283,10 @@
 
     Events events;
     Client c = client(events);
+    // Offline excludes the flags that turn to the origin, and there is one origin only.
+    EXPECT_EQ(zv_repo_load_index(c.get(), 0, ZV_REPO_OFFLINE | ZV_REPO_REFRESH), ZV_REPO_MISUSE);
+    EXPECT_EQ(zv_repo_load_index(c.get(), 0, ZV_REPO_OFFLINE | ZV_REPO_CHECK), ZV_REPO_MISUSE);
+    EXPECT_EQ(zv_repo_load_index(c.get(), 1, 0), ZV_REPO_MISUSE);
     const char *nothing[] = {"nothing"};
     Plan plan;
     EXPECT_EQ(zv_repo_resolve(c.get(), ZV_SCOPE_USR, 1000, nothing, 1, 0, &plan.plan),
@@ -298,6 +332,54 @@
     EXPECT_TRUE(list_dir(kConf + "/cache/packages").empty());
 }
 
+TEST_F(RepoApi, OfflineTakesTheCachedIndexOnly)
+{
+    Events events;
+    // The repository could be read, but nothing is cached yet and offline may not fetch.
+    Client c = client(events, ZV_REPO_OFFLINE, ZV_REPO_INDEX);
+    EXPECT_EQ(loaded_serial(c), 0u);
+    EXPECT_STRNE(zv_repo_error(c.get()), "");
+    c = client(events);
+    ASSERT_EQ(zv_repo_commit_cache(c.get()), ZV_REPO_OK);
+
+    // With the repository moved away, only the cache can give an index.
+    ASSERT_EQ(std::rename("/tmp/repo", "/tmp/away"), 0);
+    c = client(events, ZV_REPO_OFFLINE);
+    EXPECT_EQ(loaded_serial(c), 1u);
+    EXPECT_EQ(offered_lib(c), "1.0.0");
+    // A check falls back to the cached index with a warning; a refresh fails.
+    Events warned;
+    Client checked = client(warned, ZV_REPO_CHECK);
+    EXPECT_EQ(loaded_serial(checked), 1u);
+    EXPECT_TRUE(warned.has_kind(ZV_REPO_EVENT_WARNING));
+    c = client(events, ZV_REPO_REFRESH, ZV_REPO_INDEX);
+}
+
+TEST_F(RepoApi, CheckAndRefreshTakeAnIndexPublishedLater)
+{
+    Events events;
+    Client c = client(events);
+    ASSERT_EQ(zv_repo_commit_cache(c.get()), ZV_REPO_OK);
+    zv_repo_publication later = publish("/tmp/repo", {write_repo_package({"lib", "1.1.0"})});
+    EXPECT_GT(later.serial, 1u);
+
+    // These come first: once a client has seen the later serial, the cached index is too old.
+    for (unsigned flags : {0u, ZV_REPO_OFFLINE}) {
+        c = client(events, flags);
+        EXPECT_EQ(loaded_serial(c), 1u) << flags;
+        EXPECT_EQ(offered_lib(c), "1.0.0") << flags;
+    }
+    for (unsigned flags : {ZV_REPO_CHECK, ZV_REPO_REFRESH}) {
+        c = client(events, flags);
+        EXPECT_EQ(loaded_serial(c), later.serial) << flags;
+        EXPECT_EQ(offered_lib(c), "1.1.0") << flags;
+    }
+    // The refreshed index replaces the cached one at the commit.
+    ASSERT_EQ(zv_repo_commit_cache(c.get()), ZV_REPO_OK);
+    c = client(events, ZV_REPO_OFFLINE);
+    EXPECT_EQ(loaded_serial(c), later.serial);
+}
+
 TEST_F(RepoApi, WritingRefusesWhatItCannotDo)
 {
     char *message = nullptr;
